The tests share one host form, but when a test ends only its components, the form's OnMouseDown and its caption are cleaned up. Anything else the test changed stays for the next one, so results can depend on test order. After each test, the form should again have its starting position, border style, form style, colour, font, reading direction and WindowProc. It should be enabled, with no caption, hint, menu, popup menu, OnClick or OnMouseDown. A left button that a test pressed and never released should also be up again.

The host form is a single TForm that THostEnvironment makes on first use and keeps until TearDown. Every THostForm is only a reference to that form, so cleaning up between tests rests entirely on the THostForm destructor. Today it calls DestroyComponents, clears OnMouseDown, sets the caption to an empty string and pumps messages for 20 milliseconds.

That list is much shorter than what a test can reach. Through operator-> a test has the whole public interface of TForm: SetBorderStyle, SetFormStyle, SetMenu, SetPopupMenu, SetColor, SetBiDiMode, SetEnabled, SetHint, SetBounds, Font, OnClick and SetWindowProc. DestroyComponents frees what the form owns, but it does not touch values set on the form itself. Such a value therefore lives on into the next test, and the cause is simply that the cleanup names two properties out of many.

Position makes a concrete example. The form is made with SetBounds(40, 40, 100, 100), and the header promises that tests get it at (40, 40). If a test calls SetLeft(200), the present destructor leaves Left at 200, and the next test starts with its form at (200, 40). With the new cleanup, Restore sees that 200 differs from the remembered 40 and calls SetBounds with 40, 40 and the current width and height, so the next test starts where the header says.

The handlers are worse than the plain values, because they can point at dead objects. TMethod holds a raw object pointer and code. A test that assigns OnClick to a local object declared after the host leaves the form calling into a destroyed object once the test is over. OnMouseDown is cleared today, presumably for this reason, but OnClick and a replaced WindowProc have the same problem. A TMessageRecorder puts the saved procedure back itself, but a test that calls SetWindowProc directly gets no such help.

The mouse button is the other thing that survives a test. LeftDown and LeftUp are separate calls, so a fatal assertion between them returns from the test with the button still down in the system. The next test would then send MOUSEEVENTF_LEFTDOWN to a button that is already down, and one real failure could spread to tests that have nothing wrong. The destructor is the right place to release it, because it also runs on an early return.

I could add more hard-coded resets to the destructor, but for some properties I would have to guess the starting value. The form's colour is an example: TControl starts with the window colour, and a form probably replaces it. Remembering what the form had right after it was made avoids the guess. So a small THostFormState takes the values just after SetBounds, and its Restore puts them back.

Making a new form for each test would also give a clean start, but the header explains that Wine takes a while to take a shown window away, which is why one form serves every test. Walking the published properties through TClassInfo is another option. I decide against it, because it covers only what is published, and it treats Font as an object pointer that stays the same while its values change. An explicit list is easier to check.

Order matters inside the destructor. DestroyComponents has to stay first, since an owned component may have replaced the form's WindowProc and gives back the one it saved when it goes. If I restored the procedure before that, such a component could reinstall a test's hook afterwards. Restoring the form after its components are gone also means that any window recreated for a border style has no child windows to bring along.

Within Restore, the WindowProc and the two events come first. The later setters send messages through the WindowProc, and those should reach the form's own code rather than a test's leftover hook. The menu and the popup menu are detached next. Menus owned by the form are already freed at that point, so this matters only for a menu that belongs to something else.

The properties that can be expensive or noisy to set are compared first. A border style or form style change may well recreate the window, and doing that after every test would be slow for no gain. For the common test that changes none of them, those setters are not called at all. The font is compared by name, height, character set, colour and style, and then written with Assign, which the header documents as giving one change notification. The caption, the hint text and ShowHint are set without a comparison; the caption is already handled that way today.

The release has to come after both steps. If the button went up while the test's controls still existed, the release could complete a click and run an OnClick whose target is already destroyed. Once the controls are gone and the form's own handlers are cleared, no handler that the test put on them can run. LeftUp then sends the release and pumps, and the existing PumpFor(20) still runs after it.

To know whether a release is due, I record it in SendMouse, which sends every button event. A LEFTDOWN that SendInput accepts sets leftButtonHeld, and an accepted LEFTUP clears it. For a test that stops after LeftDown, the flag is true in the destructor and LeftUp runs; after a ClickClient it is false and no extra event goes out. GetAsyncKeyState would answer a similar question, but it would also see a button that a person at the machine is holding, and the helper should only undo its own press.

The flag has to be atomic, because ClickClient sends its press and release from a second thread while the test's thread handles messages. A failed SendInput leaves the flag alone, so it follows what the system accepted rather than what was asked for. The function still returns nothing and its callers do not change. In TearDown, the remembered state goes before the form, since it holds a reference to it.

A check for this would use one THostForm scope to set a colour, disable the form, move it, assign OnClick and call LeftDown without LeftUp. After that scope ends, a second host should show the initial colour, Enabled true, Left and Top at 40, an empty OnClick and the left button up. The form's WindowProc should also equal the one it had before the first scope. Existing tests should see no difference unless one relies on something an earlier test left behind, which would be an ordering fault worth exposing.

@@ -7,7 +7,69 @@
 
 namespace {
 
-// The host form, made when first needed and freed when the tests end.
+// The helpers' own press of the left button has not been released yet.
+// Atomic: ClickClient sends its input from another thread.
+std::atomic<bool> leftButtonHeld{false};
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Charset() == b.Charset() && a.Color() == b.Color() &&
+         a.Style() == b.Style();
+}
+
+// The host form's properties as they were when it was made, to be put back
+// after each test, once the components of the test are gone.
+class THostFormState {
+ public:
+  explicit THostFormState(TForm& form)
+      : FForm(form),
+        FWindowProc(form.WindowProc()),
+        FLeft(form.Left()),
+        FTop(form.Top()),
+        FBorderStyle(form.BorderStyle()),
+        FFormStyle(form.FormStyle()),
+        FBiDiMode(form.BiDiMode()),
+        FColor(form.Color()) {
+    FFont.Assign(*form.Font());
+  }
+
+  void Restore() const {
+    // First what calls into the test: its objects may be gone already, and
+    // the setters below send messages.
+    FForm.SetWindowProc(FWindowProc);
+    FForm.OnClick = {};
+    FForm.OnMouseDown = {};
+    if (FForm.Menu()) FForm.SetMenu(nullptr);
+    if (FForm.PopupMenu()) FForm.SetPopupMenu(nullptr);
+    // Only what differs: another style may cost a new window.
+    if (FForm.BorderStyle() != FBorderStyle) FForm.SetBorderStyle(FBorderStyle);
+    if (FForm.FormStyle() != FFormStyle) FForm.SetFormStyle(FFormStyle);
+    if (FForm.BiDiMode() != FBiDiMode) FForm.SetBiDiMode(FBiDiMode);
+    if (FForm.Color() != FColor) FForm.SetColor(FColor);
+    if (!SameFont(*FForm.Font(), FFont)) FForm.Font()->Assign(FFont);
+    if (!FForm.Enabled()) FForm.SetEnabled(true);
+    FForm.SetCaption("");
+    FForm.SetHint("");
+    FForm.SetShowHint(false);
+    // The size is left alone: every THostForm sets its own.
+    if (FForm.Left() != FLeft || FForm.Top() != FTop) {
+      FForm.SetBounds(FLeft, FTop, FForm.Width(), FForm.Height());
+    }
+  }
+
+ private:
+  TForm& FForm;
+  TWndMethod FWindowProc;
+  int FLeft;
+  int FTop;
+  TFormBorderStyle FBorderStyle;
+  TFormStyle FFormStyle;
+  TBiDiMode FBiDiMode;
+  TColor FColor;
+  TFont FFont;
+};
+
+// The host form, made when first needed and freed when the tests end, with
+// the state it goes back to after each test.
 class THostEnvironment : public ::testing::Environment {
  public:
   static TForm& Form() {
@@ -15,16 +77,25 @@
       FForm = std::make_unique<TForm>(nullptr);
       FForm->SetBorderStyle(TFormBorderStyle::bsSingle);
       FForm->SetBounds(40, 40, 100, 100);
+      FState = std::make_unique<THostFormState>(*FForm);
     }
     return *FForm;
   }
-  void TearDown() override { FForm.reset(); }
+  // Undoes what a test changed on the form itself.
+  static void Restore() { FState->Restore(); }
+  void TearDown() override {
+    // The state refers to the form.
+    FState.reset();
+    FForm.reset();
+  }
 
  private:
   static std::unique_ptr<TForm> FForm;
+  static std::unique_ptr<THostFormState> FState;
 };
 
 std::unique_ptr<TForm> THostEnvironment::FForm;
+std::unique_ptr<THostFormState> THostEnvironment::FState;
 const auto* const kHostEnvironment = ::testing::AddGlobalTestEnvironment(new THostEnvironment);
 
 }  // namespace
@@ -38,9 +109,13 @@
 }
 
 THostForm::~THostForm() {
+  // The components first: one that replaced the form's WindowProc gives back
+  // the one it found, which may be the test's.
   FForm.DestroyComponents();
-  FForm.OnMouseDown = {};
-  FForm.SetCaption("");
+  THostEnvironment::Restore();
+  // A test that stopped between LeftDown and LeftUp leaves the button down.
+  // Released only now, it cannot click anything of the test.
+  if (leftButtonHeld) LeftUp();
   PumpFor(20);
 }
 
@@ -78,7 +153,9 @@
     input.mi.dx = static_cast<LONG>((screen.x * 65536 + width - 1) / width);
     input.mi.dy = static_cast<LONG>((screen.y * 65536 + height - 1) / height);
   }
-  SendInput(1, &input, sizeof input);
+  if (SendInput(1, &input, sizeof input) != 1) return;
+  if (flags & MOUSEEVENTF_LEFTDOWN) leftButtonHeld = true;
+  if (flags & MOUSEEVENTF_LEFTUP) leftButtonHeld = false;
 }
 
 }  // namespace
